The holder table test for AudioEvent leaves two promises of that component unchecked. A holder releases its clip once, so a later disable must take nothing from whoever holds the clip by then. It also releases the clip it was created with, even if its source has since been given a different one. Please cover both, including a silenced holder that is switched off and on again, and check that disabling a holder stops its sound. A mistake here would let overlapping effects through or keep a clip silent. The existing checks must remain.

The table test drives holders through a list of Step values and compares the registry counts after every step. A step can make a holder, disable it, remove it, or release a clip directly. AudioEvent promises more than these four operations can express. It holds the clip from creation until it is disabled, a later disable releases nothing more, and the clip it releases is the one it took at creation, whatever its source holds by then.

The first promise needs a holder that is disabled twice. In this engine the disable hook runs when an object goes from active to inactive, so a second disable only means something after the object has been active again. The present Step has no way to activate a holder, so no row can reach that state. The second promise needs the source's clip to change between creation and disable, and no present step touches the clip of an existing source.

The nearest existing row, "counts never go below 0", does not help with the first promise. It makes one holder of boom, disables it, releases boom directly and removes the object, and the count reads 0 after each of the last three steps. Suppose AudioEvent released its clip on every disable. The registry leaves a clip that nobody holds as it is, so an extra release at 0 is invisible. The extra release only shows while another holder has the clip.

That gives the first new row. Holder 0 takes boom and the count is 1; disabling it brings the count to 0; holder 1 takes boom and the count is 1 again. Holder 0 is then enabled and disabled once more, and the count must still be 1. An AudioEvent that released twice would leave 0 there, and the row would fail at that step. The row ends by making a third holder, which must be silent, because holder 1 still has the clip. This ties the count to what the player actually hears.

For the second promise, holder 0 takes boom and holder 1 takes hit, so both counts are 1. The source of holder 0 is then given hit, which must change neither count, because assigning a clip is not a request to the registry. Disabling holder 0 must leave boom at 0 and hit at 1. An implementation that read the clip from the source at disable time would give the reverse, boom at 1 and hit at 0. Two more holders follow: a new one of hit is silent and a new one of boom is heard.

Enabling a holder again needs its expected sound stated, not just its count. An AudioSource with play-on-creation set plays each time it becomes enabled, so a holder that was heard at creation starts its clip again when its object becomes active. It does so without being counted, since admission happens in the creation hook, which runs only the first time. A silenced holder is different: its source was disabled at creation and stays disabled when the object comes back, so it must not start. The third new row covers that, and it also disables the silenced holder a second time while a newer holder has boom, where the count must stay at 1.

I extend the existing Step and its table instead of writing separate tests. The table already builds a fresh Fixture per row, keeps the holders in order of making and compares the whole count map after every step, which is exactly what these sequences need. The existing heard field can also serve the enable step, because the question is the same: is the source enabled and playing, and did it start exactly once or not at all. The fields keep their order, so the present rows keep their meaning.

Making and enabling therefore share the same three expectations, and I put them in one local lambda so that the two steps cannot drift apart. It takes the number of plays recorded before the step, which means the caller has to read that number before it creates or activates the object. The check that a silenced source never starts, not even for an instant, stays and now applies to enabling too. A second small lambda looks up a holder by its index, since four kinds of step now need that lookup.

The disable step gains one expectation: the holder's source is not playing afterwards. AudioSource promises to stop when its object is disabled, and that matters more now that a row can start the same source twice. For a source that was silenced it holds trivially, so it can apply to every disable step in the table without a condition. Removal needs no such check, because the object is gone after the frame that follows.

Only headless behaviour is involved. The sequences need no extra frames, because activating and deactivating an object run their hooks during the call, and clip lengths therefore play no part in the new rows. Nothing outside the test has to change, since the rows state what AudioEvent and AudioSource already promise.

@@ -72,13 +72,14 @@
     }
 };
 
-// One step of a run of holders: make a holder of a clip, disable or remove
-// holder number `index` (in order of making), or release a clip nobody made.
+// One step of a run of holders: make a holder of a clip, disable, enable again
+// or remove holder number `index` (in order of making), give that holder's
+// source another clip, or release a clip nobody made.
 struct Step {
-    enum Kind { Make, Disable, Remove, Release } kind;
-    std::string clip;       // Make, Release
-    int index = -1;         // Disable, Remove
-    bool heard = false;     // Make: the new holder's source is enabled and playing
+    enum Kind { Make, Disable, Enable, Swap, Remove, Release } kind;
+    std::string clip;       // Make, Release; Swap: the source's new clip
+    int index = -1;         // Disable, Enable, Swap, Remove
+    bool heard = false;     // Make, Enable: the holder's source is enabled and playing
     std::map<std::string, int> counts;  // after the step
 };
 
@@ -108,6 +109,13 @@
          {{S::Make, "boom", -1, true, {{"boom", 1}}},
           {S::Remove, "", 0, false, {{"boom", 0}}},
           {S::Make, "boom", -1, true, {{"boom", 1}}}}},
+        {"a holder whose source got another clip releases the one it was made with",
+         {{S::Make, "boom", -1, true, {{"boom", 1}}},
+          {S::Make, "hit", -1, true, {{"boom", 1}, {"hit", 1}}},
+          {S::Swap, "hit", 0, false, {{"boom", 1}, {"hit", 1}}},
+          {S::Disable, "", 0, false, {{"boom", 0}, {"hit", 1}}},
+          {S::Make, "hit", -1, false, {{"boom", 0}, {"hit", 1}}},
+          {S::Make, "boom", -1, true, {{"boom", 1}, {"hit", 1}}}}},
         {"counts never go below 0",
          {{S::Make, "boom", -1, true, {{"boom", 1}}},
           {S::Disable, "", 0, false, {{"boom", 0}}},
@@ -115,6 +123,20 @@
           {S::Remove, "", 0, false, {{"boom", 0}}}}},
         {"releasing a clip never seen changes nothing",
          {{S::Make, "boom", -1, true, {{"boom", 1}}}, {S::Release, "other", -1, false, {{"boom", 1}}}}},
+        {"a holder enabled and disabled again takes nothing from the next holder",
+         {{S::Make, "boom", -1, true, {{"boom", 1}}},
+          {S::Disable, "", 0, false, {{"boom", 0}}},
+          {S::Make, "boom", -1, true, {{"boom", 1}}},
+          {S::Enable, "", 0, true, {{"boom", 1}}},
+          {S::Disable, "", 0, false, {{"boom", 1}}},
+          {S::Make, "boom", -1, false, {{"boom", 1}}}}},
+        {"a silenced holder enabled again stays silent and is not counted",
+         {{S::Make, "boom", -1, true, {{"boom", 1}}},
+          {S::Make, "boom", -1, false, {{"boom", 1}}},
+          {S::Disable, "", 1, false, {{"boom", 0}}},
+          {S::Enable, "", 1, false, {{"boom", 0}}},
+          {S::Make, "boom", -1, true, {{"boom", 1}}},
+          {S::Disable, "", 1, false, {{"boom", 1}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +148,14 @@
             return p;
         };
         std::vector<engine::Object*> made;
+        auto holderAt = [&](int index) { return made[static_cast<std::size_t>(index)]; };
+        // A holder that has just become active; `before` is the number of plays until then.
+        auto expectHeard = [&](engine::Object* o, std::size_t before, bool heard) {
+            EXPECT_EQ(Fixture::source(o)->enabled(), heard);
+            EXPECT_EQ(Fixture::source(o)->isPlaying(), heard);
+            // A silenced source never starts, not even for an instant.
+            EXPECT_EQ(f.plays.names.size() - before, heard ? 1u : 0u);
+        };
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -134,15 +164,22 @@
                     const std::size_t before = f.plays.names.size();
                     engine::Object* o = f.holder(clipNamed(s.clip));
                     made.push_back(o);
-                    EXPECT_EQ(Fixture::source(o)->enabled(), s.heard);
-                    EXPECT_EQ(Fixture::source(o)->isPlaying(), s.heard);
-                    // A silenced source never starts, not even for an instant.
-                    EXPECT_EQ(f.plays.names.size() - before, s.heard ? 1u : 0u);
+                    expectHeard(o, before, s.heard);
                     break;
                 }
-                case Step::Disable: made[static_cast<std::size_t>(s.index)]->setActive(false); break;
+                case Step::Disable:
+                    holderAt(s.index)->setActive(false);
+                    EXPECT_FALSE(Fixture::source(holderAt(s.index))->isPlaying());
+                    break;
+                case Step::Enable: {
+                    const std::size_t before = f.plays.names.size();
+                    holderAt(s.index)->setActive(true);
+                    expectHeard(holderAt(s.index), before, s.heard);
+                    break;
+                }
+                case Step::Swap: Fixture::source(holderAt(s.index))->clip = clipNamed(s.clip); break;
                 case Step::Remove:
-                    f.h.world().destroy(made[static_cast<std::size_t>(s.index)]);
+                    f.h.world().destroy(holderAt(s.index));
                     f.h.frames(1);
                     break;
                 case Step::Release: AudioManager::audioManager()->DeleteClip(clipNamed(s.clip)); break;
